The parameterised key cases for the placeholder click every key with the caret at position 0. The placeholder is meant to be replaced as a whole wherever the caret stands, but this table would not notice a key that behaves differently inside the dashes or at their end, where a text that was just set leaves the caret. Please run each key case with the caret at the start, inside and at the end, and also cover Left, Home and End, which must leave the placeholder alone. Case names should tell the key and the caret place.

The table behind `PlaceholderKeys` has fourteen keys, and each case sets the placeholder and the text to `kDashes`, calls `setCursorPosition(0)`, clicks the key and compares the whole text. The keys are well chosen, but the caret is a constant in the test body. Every expectation in the table is therefore established for one caret position out of eleven possible ones.

That matters because the promise has no such restriction. `SetPlaceholder` is documented as making every edit replace the dashes as a whole, and in a `QLineEdit` the effect of an editing key depends on where the caret is. Position 0 is also not the usual one, since `QLineEdit::setText` leaves the caret at the end. The table checks the promise at a place that a person has to move to first.

Backspace shows the difference. In an ordinary text of ten dashes it deletes nothing at position 0, and it leaves nine dashes from position 4 or 10. Delete is the mirror image: it leaves nine dashes from position 0 or 4, and ten from position 10. Both rows expect an empty string. Today Delete is tested only where an ordinary field would at least remove something, and not where it would do nothing at all.

I can make the caret either another field of `KeyRow` or a second parameter. A field would mean writing each key three times with the same expectation, and a later key could easily be given only one place. A second parameter states the rule directly: the expected text belongs to the key alone, and the caret must not change it. So I combine the key table with a small table of caret places through `::testing::Combine`, and the parameter becomes a `std::tuple<KeyRow, CaretRow>`.

A loop over positions inside the test body would be shorter still. It would, however, reuse a field that has already received a key, and after Tab that field probably no longer has the focus. Separate cases each start from a fresh fixture, and a failure names the exact combination. I prefer that, even though the number of cases grows.

Three places are enough: 0, 4 and 10. Position 0 keeps the present coverage, 4 stands for any place with dashes on both sides, and 10 is the end of `kDashes`. Positions 1 to 3 and 5 to 9 are not different in kind from 4 for any of these keys. The end has one more property of its own: the caret is probably there already after `setText`, so the call to `setCursorPosition(10)` may not move it at all, and the field has to cope with that too.

Once the caret varies, the keys that are not edits need company. The `arrow` row presses Right, which cannot move a caret that is already at the end. I add Left, Home and End, all expecting `kDashes`, so that for each place there is a key that would move the caret in an ordinary text. They change no text in a `QLineEdit`, so their expectation follows from the same rule that the Right, Shift and Ctrl+C rows already apply.

Here are two inputs with their values. The `backspace` row today gives one case, with the caret at 0 and an expected result of `""`. It becomes three cases, from 0, 4 and 10, each still expecting `""`. The `minus` row today rules out eleven dashes from position 0 by expecting `"-"`. It now rules them out from the other two places as well. Because the dash is the same character as those around it, an insertion would look alike from every place, and only comparing the whole text reveals it.

The names of the cases have to change, because gtest requires them to be unique within the suite and the key alone no longer is. I append the caret place to the key, which gives names such as `backspaceAtStart`, `backspaceInside` and `backspaceAtEnd`. These contain only letters, so they are valid gtest names. Anyone who selects a single case by its full present name has to use the longer one, while a filter with a wildcard after the key still matches.

The name generator has one trap. In the test body I can unpack the parameter with a structured binding, but the lambda is an argument of `INSTANTIATE_TEST_SUITE_P`. The preprocessor does not treat square brackets as grouping, so the comma in a binding would split the lambda into two macro arguments. `std::get<0>` and `std::get<1>` avoid that, and a comment says why, so that nobody tidies it into something that does not compile. The tuple also calls for `<tuple>` among the includes.

Several comments become false if they stay as they are. The one above `KeyRow` says that keys are clicked with the caret at 0, and the one above the test argues from Backspace at that position. Both have to speak of all three places. The overview at the top of the file should mention the caret places too, since it describes what the parameterised suite does. The comment on the generator has to explain the joined names.

The cost is run time: seventeen keys at three places make fifty-one cases instead of fourteen. `TestWindow::Show` waits for its window to become active, so each case probably takes a little while, but I consider that acceptable for a rule that is stated for every edit. The field very likely meets the rule by keeping the whole placeholder selected, in which case all three places give the same result today. The suite should pin down exactly that, so that a later change to the selection handling cannot lose one of the places unnoticed. No present expectation is weakened, because position 0 stays in the table with the same expected texts.

@@ -2,7 +2,8 @@
  * Exercises TextField through simulated Qt input: key presses, input method commits, pastes,
  * drops, mouse presses, focus moves and direct calls. The fixture gets a TextField and a plain
  * QLineEdit from a shown TestWindow and focuses the field, so the line edit is there to take the
- * focus away. A parameterised suite clicks one key into a text equal to the placeholder.
+ * focus away. A parameterised suite clicks one key into a text equal to the placeholder, once
+ * with the caret at its start, once inside it and once at its end.
  * BoxWithPlaceholder starts each test from such a text filling a limit of 10, with the caret
  * inside it. The other tests cover the committed signal, placeholder colours, widths set from
  * character counts and one drawn row of the face.
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <tuple>
 
 #include "gui/support/Face.h"
 #include "gui/support/TestWindow.h"
@@ -82,8 +84,8 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
-// One key case: what names the case, key and modifiers are clicked with the caret at 0, and after
-// is the whole text expected afterwards.
+// One key case: what begins the name of the case, key and modifiers are clicked, and after is the
+// whole text expected afterwards, wherever the caret was.
 struct KeyRow {
   const char* what;
   Qt::Key key;
@@ -94,38 +96,56 @@
 // A microscope, one character of two code units.
 const QString kGlass = QString::fromUtf8("\xF0\x9F\x94\xAC");
 
-class PlaceholderKeys : public TextFieldTest, public ::testing::WithParamInterface<KeyRow> {};
-
-// With the caret at 0 a plain Backspace would delete nothing, yet its row expects "", and the
-// minus row expects "-" rather than eleven dashes, so an edit replaces the placeholder as a whole;
-// Shift, arrows, Tab and Ctrl+C leave it as it was.
+// One place of the caret before the click: what ends the name of the case, and position counts the
+// characters before the caret.
+struct CaretRow {
+  const char* what;
+  int position;
+};
+
+class PlaceholderKeys : public TextFieldTest,
+                        public ::testing::WithParamInterface<std::tuple<KeyRow, CaretRow>> {};
+
+// In an ordinary text the caret would decide the result: Backspace deletes nothing at the start,
+// Delete nothing at the end, and each takes one dash inside. Their rows expect "" from all three
+// places, and the minus row expects "-" rather than eleven dashes, so an edit replaces the
+// placeholder as a whole. Shift, arrows, Home, End, Tab and Ctrl+C leave it as it was.
 TEST_P(PlaceholderKeys, OnlyAnEditReplacesThePlaceholderAndThenAsAWhole) {
-  field->SetPlaceholder(kDashes);
-  field->setText(kDashes);
-  field->setCursorPosition(0);
-  QTest::keyClick(field, GetParam().key, GetParam().modifiers);
-  EXPECT_EQ(field->text(), GetParam().after);
-}
-
-// The generator names each case by its what field, so those strings must differ and be usable in a
-// gtest test name.
+  const auto& [row, caret] = GetParam();
+  field->SetPlaceholder(kDashes);
+  field->setText(kDashes);
+  field->setCursorPosition(caret.position);
+  QTest::keyClick(field, row.key, row.modifiers);
+  EXPECT_EQ(field->text(), row.after);
+}
+
+// The generator joins the what of the key and that of the caret, as in backspaceAtEnd, so the
+// joined strings must differ and be usable in a gtest test name. It reads the pair with std::get
+// because the comma of a structured binding would split the arguments of the macro.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceholderKeys,
-    ::testing::Values(KeyRow{"letter", Qt::Key_A, Qt::NoModifier, "a"},
-                      KeyRow{"blank", Qt::Key_Space, Qt::NoModifier, " "},
-                      KeyRow{"backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
-                      KeyRow{"return", Qt::Key_Return, Qt::NoModifier, ""},
-                      KeyRow{"enter", Qt::Key_Enter, Qt::KeypadModifier, ""},
-                      KeyRow{"escape", Qt::Key_Escape, Qt::NoModifier, ""},
-                      KeyRow{"shift", Qt::Key_Shift, Qt::NoModifier, kDashes},
-                      KeyRow{"arrow", Qt::Key_Right, Qt::NoModifier, kDashes},
-                      KeyRow{"tab", Qt::Key_Tab, Qt::NoModifier, kDashes},
-                      KeyRow{"copy", Qt::Key_C, Qt::ControlModifier, kDashes},
-                      KeyRow{"delete", Qt::Key_Delete, Qt::NoModifier, ""},
-                      KeyRow{"word", Qt::Key_Backspace, Qt::ControlModifier, ""},
-                      KeyRow{"cut", Qt::Key_X, Qt::ControlModifier, ""},
-                      KeyRow{"minus", Qt::Key_Minus, Qt::NoModifier, "-"}),
-    [](const auto& row) { return std::string(row.param.what); });
+    ::testing::Combine(
+        ::testing::Values(KeyRow{"letter", Qt::Key_A, Qt::NoModifier, "a"},
+                          KeyRow{"blank", Qt::Key_Space, Qt::NoModifier, " "},
+                          KeyRow{"backspace", Qt::Key_Backspace, Qt::NoModifier, ""},
+                          KeyRow{"return", Qt::Key_Return, Qt::NoModifier, ""},
+                          KeyRow{"enter", Qt::Key_Enter, Qt::KeypadModifier, ""},
+                          KeyRow{"escape", Qt::Key_Escape, Qt::NoModifier, ""},
+                          KeyRow{"shift", Qt::Key_Shift, Qt::NoModifier, kDashes},
+                          KeyRow{"arrow", Qt::Key_Right, Qt::NoModifier, kDashes},
+                          KeyRow{"left", Qt::Key_Left, Qt::NoModifier, kDashes},
+                          KeyRow{"home", Qt::Key_Home, Qt::NoModifier, kDashes},
+                          KeyRow{"end", Qt::Key_End, Qt::NoModifier, kDashes},
+                          KeyRow{"tab", Qt::Key_Tab, Qt::NoModifier, kDashes},
+                          KeyRow{"copy", Qt::Key_C, Qt::ControlModifier, kDashes},
+                          KeyRow{"delete", Qt::Key_Delete, Qt::NoModifier, ""},
+                          KeyRow{"word", Qt::Key_Backspace, Qt::ControlModifier, ""},
+                          KeyRow{"cut", Qt::Key_X, Qt::ControlModifier, ""},
+                          KeyRow{"minus", Qt::Key_Minus, Qt::NoModifier, "-"}),
+        ::testing::Values(CaretRow{"AtStart", 0}, CaretRow{"Inside", 4}, CaretRow{"AtEnd", 10})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).what) + std::get<1>(row.param).what;
+    });
 
 // A full box, so that a character that does not replace the placeholder finds no room.
 class BoxWithPlaceholder : public TextFieldTest {
